Orientation and descriptors read a level's pixels as single bytes, even when the level is a 16-bit image (CV_16U). From such a level `orbAngle` and `orbDescriptor` return meaningless values without any sign of trouble, although the level can be blurred in its own depth. Please make both work on 16-bit single-channel levels with the full pixel values, so that images from high-dynamic-range or thermal cameras need not be squeezed into 8 bits first. Results for 8-bit levels must stay exactly as they are, and so must the existing function signatures.

Both `orbAngle` and `orbDescriptor` start by taking a pointer to the corner's pixel with `ptr<std::uint8_t>(roundedPixel(y)) + roundedPixel(x)`. That fixes the pixel type at one byte, whatever the matrix holds. For an 8-bit level this is right. For a `CV_16U` level it compiles and runs just as smoothly, but it looks at the wrong memory.

There are two errors at once in the 16-bit case. Adding `roundedPixel(x)` to a byte pointer moves by bytes, so it lands at half the intended column. The row distance comes from `step1()`, which counts elements and not bytes, so adding it to a byte pointer moves only half a row. The row passed to `ptr` is the only part that is still correct.

A concrete case is a continuous 640 x 480 `CV_16U` level with a corner at (100, 50). Its rows are 1280 bytes apart and `step1()` is 640. The present pointer is byte 100 of row 50, which belongs to pixel 50, and one step further is byte 740 of the same row 50. The disc therefore covers a scatter of bytes from other columns and from fewer rows than intended.

Suppose that level is black except for one pixel of value 1000 at column 100, row 60, which is ten rows straight below the corner. The present reads never touch that pixel, so both moments are zero and `fastAtan2` returns 0 degrees. Read correctly, m01 is 10 * 1000 = 10000 and m10 is 0, so the angle is 90 degrees. That is what the new code returns.

The descriptor has the same fault at its last stage. Once the pointer has the right type, a test point of value 512 against one of value 700 gives 512 < 700, so the bit is set. This also shows why I do not simply convert the level to 8 bits inside these functions. Dividing by 256 turns both values into 2, the comparison fails, and the contrast that a 16-bit level was kept for is lost.

The choice of pixel type belongs in one place, so a small predicate, `hasWidePixels`, asks whether the depth is `CV_16U`. Every other depth continues to be read as bytes, as it is now. I do not want to start rejecting inputs as a side effect of supporting a new one. A template, `centrePixel`, replaces the two copies of the pointer expression and does its column arithmetic in the chosen type.

For the orientation, the existing vector code becomes an overload of `discMoments` for `std::uint8_t` pixels, and it returns the two integer sums in a `DiscMoments`. Its arithmetic is untouched, and `orbAngle` passes the same sums to `fastAtan2` in the same order, m01 first. The tests compare 8-bit angles with exact equality, so I want no change in how those sums are formed.

Templating that vector code over the pixel type would not work. It adds and subtracts pixels in signed 16-bit lanes, which is safe only because 8-bit pixels give at most 2 * 255. A single 16-bit pixel can already exceed the signed range, and the sum of two certainly can. I extend the comment at that spot, so that nobody later tries to merge the two overloads without seeing the limit.

The 16-bit overload is therefore a plain loop in 32-bit integers. It sums the centre row from -15 to 15. For each further row pair it runs over the half-width from `circle`, adding u times the sum of the two pixels to m10 and v times the row difference to m01. It could be vectorised with widening multiplies, but that would add a second set of intrinsics to maintain before anyone has shown a need for it. A readable loop is the better first version.

Overflow needs a check, because the pixels are up to 257 times larger than before. With the disc's half-widths, the weights u on one side add up to 2448, and 2448 * 65535 is about 1.6e8. By symmetry the same bound holds for m01. That is below 2^28, so a signed 32-bit sum has ample room, including its partial sums. The conversion to `float` can round a large moment slightly, but only in the last of 24 significant bits, which does not matter for an orientation.

In `orbDescriptor` the rotation of the pattern does not depend on the depth at all. The offsets are computed from `step1()`, and these are already pixel offsets that suit either pointer type. Only the final comparison needs the type, so that loop moves into a template, `comparePairs`, with the same bit order: bit k of byte i is set when the first point of pair 8i + k is darker. The function then picks one of two instantiations, once per corner and not once per test.

`orbBlur` needs no new logic. `copyMakeBorder` gives the buffer the level's type, and `GaussianBlur` writes back into a region of that buffer, so a 16-bit level comes out as a 16-bit image. I only state this in a comment there, because `orbDescriptor` now relies on it when a deep level goes through the whole sequence.

Callers have nothing to change. The detector already passes the same image to `orbAngle` and `orbBlur`, and then passes the blurred result to `orbDescriptor`, so the depth travels with the matrix. Whether the corner search before these calls accepts 16-bit images still has to be checked; it probably expects 8 bits. The declared contract speaks of 8-bit levels, which remains true for them, and its wording can be widened separately.

A test should pin the single-pixel example above at exactly 90 degrees. It should also take an ordinary 8-bit image, multiply it by 257 into `CV_16U`, and expect matching descriptors when `orbDescriptor` runs on both directly with the same angle, since scaling keeps every comparison. Going through `orbBlur` first would not guarantee this, because the two depths round differently. For angles on the scaled image a small tolerance is right, because the larger sums may round on conversion to `float`. One more case with a level that is a region of a wider matrix would confirm the row step, and the existing 8-bit tests guard the rest.

@@ -17,6 +17,37 @@
 
 // Pixel of a coordinate: the nearest integer, halves rounded up.
 int roundedPixel(float value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// Whether the level holds 16-bit pixels; every other level is read as 8-bit.
+bool hasWidePixels(const cv::Mat &level) { return level.depth() == CV_16U; }
+
+// The pixel of the corner at (x, y).
+template <typename Pixel>
+const Pixel *centrePixel(const cv::Mat &level, float x, float y) {
+  return level.ptr<Pixel>(roundedPixel(y)) + roundedPixel(x);
+}
+
+// First moments of the orientation disc around a corner: m10 sums u * I, m01
+// sums v * I, with I the pixel at column u and row v from the corner.
+struct DiscMoments {
+  std::int32_t m10;
+  std::int32_t m01;
+};
+
+// The 256 tests of a descriptor, on points given as pixel offsets from the
+// corner. Bit k of byte i: the first point of pair 8i + k is darker than the
+// second.
+template <typename Pixel>
+void comparePairs(const Pixel *centre, const int offsets[512], std::uint8_t descriptor[32]) {
+  for (int i = 0; i < 32; ++i) {
+    const int *pairOffsets = offsets + 16 * i;
+    unsigned byte = 0;
+    for (int k = 0; k < 8; ++k) {
+      byte |= unsigned(centre[pairOffsets[2 * k]] < centre[pairOffsets[2 * k + 1]]) << k;
+    }
+    descriptor[i] = static_cast<std::uint8_t>(byte);
+  }
+}
 
 }  // namespace
 
@@ -66,10 +97,11 @@
   return budgets;
 }
 
-float orbAngle(const cv::Mat &level, float x, float y, const OrbCircle &circle) {
-  const int step = static_cast<int>(level.step1());
-  const std::uint8_t *centre = level.ptr<std::uint8_t>(roundedPixel(y)) + roundedPixel(x);
-  // First moments of the disc: m10 sums u * I, m01 sums v * I. Each row
+namespace {
+
+// The moments on an 8-bit level; `step` is the distance of two rows in pixels.
+DiscMoments discMoments(const std::uint8_t *centre, int step, const OrbCircle &circle) {
+  // m10 sums u * I and m01 sums v * I over the disc, vectorised. Each row
   // pair v, -v is read as the 32 columns u = -16 .. 15 (the corner is at
   // least 19 pixels from the border), the columns outside the row's
   // half-width masked off, eight 16-bit columns at a time. Integer sums: any
@@ -113,13 +145,43 @@
     const cv::v_int16x8 weight = cv::v_setall_s16(static_cast<std::int16_t>(v));
     for (int k = 0; k < 4; ++k) {
       const cv::v_int16x8 inside = distance[k] <= halfWidth;
-      // At most 2 * 255 and 255 in magnitude: no 16-bit overflow.
+      // 8-bit pixels give at most 2 * 255 and 255 in magnitude: no 16-bit
+      // overflow. Wider pixels would not fit, hence their own overload.
       m10 += cv::v_dotprod((below[k] + above[k]) & inside, u[k]);
       m01 += cv::v_dotprod((below[k] - above[k]) & inside, weight);
     }
   }
-  return cv::fastAtan2(static_cast<float>(cv::v_reduce_sum(m01)),
-                       static_cast<float>(cv::v_reduce_sum(m10)));
+  return {cv::v_reduce_sum(m10), cv::v_reduce_sum(m01)};
+}
+
+// The moments on a 16-bit level, pixel by pixel in 32 bits: the weights on one
+// side of the disc add up to 2448, so no sum reaches 2^28.
+DiscMoments discMoments(const std::uint16_t *centre, int step, const OrbCircle &circle) {
+  std::int32_t m10 = 0, m01 = 0;
+  for (int u = -kHalfPatch; u <= kHalfPatch; ++u) m10 += u * centre[u];
+  for (int v = 1; v <= kHalfPatch; ++v) {
+    const std::uint16_t *below = centre + v * step;
+    const std::uint16_t *above = centre - v * step;
+    const int halfWidth = circle[v];
+    std::int32_t difference = 0;
+    for (int u = -halfWidth; u <= halfWidth; ++u) {
+      m10 += u * (below[u] + above[u]);
+      difference += below[u] - above[u];
+    }
+    m01 += v * difference;
+  }
+  return {m10, m01};
+}
+
+}  // namespace
+
+float orbAngle(const cv::Mat &level, float x, float y, const OrbCircle &circle) {
+  // In pixels, not bytes, whatever the depth.
+  const int step = static_cast<int>(level.step1());
+  const DiscMoments moments =
+      hasWidePixels(level) ? discMoments(centrePixel<std::uint16_t>(level, x, y), step, circle)
+                           : discMoments(centrePixel<std::uint8_t>(level, x, y), step, circle);
+  return cv::fastAtan2(static_cast<float>(moments.m01), static_cast<float>(moments.m10));
 }
 
 void orbDescriptor(const cv::Mat &blurred, float x, float y, float angle,
@@ -140,8 +202,8 @@
   };
   static const Pattern pattern;
 
+  // In pixels, not bytes, so that the offsets below serve either depth.
   const int step = static_cast<int>(blurred.step1());
-  const std::uint8_t *centre = blurred.ptr<std::uint8_t>(roundedPixel(y)) + roundedPixel(x);
   const float radians = angle * 0.017453292f;
   const float a = std::cos(radians), b = std::sin(radians);
   // Offsets of the 512 rotated pattern points: row round(px b + py a),
@@ -157,20 +219,17 @@
     const cv::v_int32x4 row = cv::v_round(px * vb + py * va);
     cv::v_store_aligned(offsets + i, row * vstep + column);
   }
-  // Bit k of byte i: the first point of pair 8i + k is darker than the second.
-  for (int i = 0; i < 32; ++i) {
-    const int *pairOffsets = offsets + 16 * i;
-    unsigned byte = 0;
-    for (int k = 0; k < 8; ++k) {
-      byte |= unsigned(centre[pairOffsets[2 * k]] < centre[pairOffsets[2 * k + 1]]) << k;
-    }
-    descriptor[i] = static_cast<std::uint8_t>(byte);
+  if (hasWidePixels(blurred)) {
+    comparePairs(centrePixel<std::uint16_t>(blurred, x, y), offsets, descriptor);
+  } else {
+    comparePairs(centrePixel<std::uint8_t>(blurred, x, y), offsets, descriptor);
   }
 }
 
 cv::Mat orbBlur(const cv::Mat &level, cv::Mat &buffer) {
   // The kernel's radius; the blur of the region reads the border pixels
-  // themselves, which reflect the level as the border mode would.
+  // themselves, which reflect the level as the border mode would. The copy and
+  // the blur keep the level's depth: a 16-bit level gives a 16-bit image.
   constexpr int kPad = 3;
   cv::copyMakeBorder(level, buffer, kPad, kPad, kPad, kPad, cv::BORDER_REFLECT_101);
   cv::Mat region = buffer(cv::Rect(kPad, kPad, level.cols, level.rows));
